The configuration tests say too little about single keys. The row whose reading stops at an overlong line loses many keys at once and expects one load failure for all of them. A reader that silently accepted a missing `full screen` or `refresh rate` would therefore still pass it. Each key of the file should be checked by itself: given another value, given twice, and left out. Values and log line should be compared as strictly as in the existing rows, and a failure should name the key. A file holding no key at all should be covered too.

The table test feeds a text to `Config`, turns the getters into a map of words and compares that map with `kDefaults` after replacing the words the row lists. It then compares the captured log with one of two messages, chosen by the expected `loaded` value. That comparison is strict, because any value that moves without being listed makes the row fail. What is weak is the choice of texts, not the way they are checked.

The weakness shows in the row that loses most of the file. Its expectation lists `height=0`, `full=0`, `scale=0`, the unknown names and, at the end, a single `loaded=0`. `loaded` is one flag for the whole file, so when a dozen keys are absent together, any one of them is enough to clear it. The row proves that something was noticed, but not that each absence was.

Take `full screen` as an example. Suppose the reader treated its absence as a plain false and did not report it. The lossy row would still see `full=0`, and it would still see `loaded=0` because `screen height` and the others are gone as well. A user whose file lacks just that line would get a windowed viewer and a log claiming success, and this row would not object.

The neighbouring row about the 299th character does it properly for one key. The text loses only `video card`, and the expectation is `card=0 loaded=0`. Since `card` is 0 in `kDefaults` anyway, the flag is the only thing that gives the absence away, which is exactly why it has to be tested with a single key missing. I want that precision for all fifteen keys.

I could write fifteen more rows by hand in the existing table, or thirty with changed values. That would bury the rows that explain syntax rules, and a key forgotten there would go unnoticed. A small table with one row per key fits better. It holds the key as the file spells it, the word `ValuesOf` prints for it, a text other than the default, the value that text reads as, and the value the getter gives when the key is absent. The test then derives its files from each row.

For the expected numbers I stay with what is already established. The formats and filters follow from the enumerations: `R5G6B5` is 23, `A1R5G5B5` is 25, `D16` is 80, `point` is 1, `anisotropic` is 3 and `gaussian_cubic` is 5. The values for absent keys repeat the lossy row: 0 for numbers and switches, and `?` for names. For `video card` and `antialiasing multisamples` the absent value equals the default, so `loaded=0` carries the whole check there.

Each key gets three situations. Changed alone, it must move its own word and no other, which catches a getter wired to the wrong key. Given twice, the first occurrence must count, so I put the changed line once before a complete default text and once after it. Left out, it must give its absent value together with `loaded=0`. With `refresh rate`, for instance, the changed file expects `refresh=75`, the line in front also expects 75, the line at the end expects the default 60, and the file without it expects `refresh=0 loaded=0`.

One assumption deserves care: that every absent key clears `loaded`, and not just the integer ones. `Config` declares a single lookup by key, `valueOf`, and an absent `video card` already fails the load, so the failure is probably raised in that lookup and applies to every key alike. This still has to be checked against the reader's implementation. I avoid a similar assumption about unknown names: I do not test one bad format or filter by itself, because I cannot derive that outcome as firmly.

Both tests need the same steps: a scratch directory, the file, the log capture, the merged expectation and the two comparisons. Copying them would let the two versions drift apart, so the body of the loop moves into a function that takes a text and the changed words. The comparisons and both log messages stay exactly as they are, and the old table calls the function with `row.text` and `row.changed`, so no existing row becomes weaker.

The order inside that function matters. The scratch directory has to exist before the file is written, and the log has to be captured before `Config` is constructed, since the constructor writes the message. Because both objects are local to the function, every call gets a fresh directory and an empty log. That matters more now, as one key leads to four loads. The destructors restore the log and the working directory on return.

Moving the comparisons has one cost: a failure reports a line inside the shared function instead of one in the test. The old loop already has a `SCOPED_TRACE` with the row name, so it loses little. The new test traces the key and, nested below it, the situation, so a failure reads as, for example, `missing` and then `full screen`. Without the second trace the four loads of a key would be hard to tell apart.

A table of keys is only useful while it is complete. The words in `kDefaults` are compared with everything `ValuesOf` prints, and all of them except `loaded` belong to a key. The test can therefore expect the number of table rows plus one to equal the number of parsed defaults, which today is 15 plus 1 against 16. If a setting is introduced later and given a default word, this check asks for its row. `std::size` comes from `<iterator>`, which the file already includes.

Finally, I want a rule row for a file that holds no key, just a comment. The lossy row mixes two causes, a line too long to read and the keys absent after it. With a comment alone, the reading itself goes well and only the absences remain, so the expectation is `width=0`, the same zeros and unknown names, and `loaded=0`. It shows that the conversion still runs through every format and filter name after a key fails, with no overlong line involved. The comment at the top of the file should also mention the rows per key.

@@ -1,4 +1,5 @@
-// The configuration reader, one row per rule (data/default.cfg too): text in, values and load out.
+// The configuration reader, one row per rule (data/default.cfg too) and one row per key: text in,
+// values and load out.
 #include "config/config.h"
 #include "support/config_text.h"
 #include "support/log_capture.h"
@@ -44,11 +45,57 @@
       << " loaded=" << c.loaded();
     return Parse(s.str());
 }
+// One row per key of the file.
+const struct {
+    const char* key;      // as the file spells it
+    const char* name;     // as ValuesOf prints it
+    const char* text;     // a setting other than the default
+    const char* value;    // what that setting reads as
+    const char* missing;  // what the getter gives when the file lacks the key
+} kKeys[] = {
+    {"screen width", "width", "1024", "1024", "0"},
+    {"screen height", "height", "768", "768", "0"},
+    {"full screen", "full", "1", "1", "0"},
+    {"window scaling", "scale", "0.75", "0.75", "0"},
+    {"hardware T&L", "tnl", "0", "0", "0"},
+    {"back face culling", "cull", "0", "0", "0"},
+    {"video card", "card", "2", "2", "0"},
+    {"refresh rate", "refresh", "75", "75", "0"},
+    {"backbuffer format", "back", "R5G6B5", "23", "?"},
+    {"texture format", "texture", "A1R5G5B5", "25", "?"},
+    {"depth-stencil buffer format", "depth", "D16", "80", "?"},
+    {"minification", "min", "point", "1", "?"},
+    {"magnification", "mag", "anisotropic", "3", "?"},
+    {"mip-mapping", "mip", "gaussian_cubic", "5", "?"},
+    {"antialiasing multisamples", "samples", "4", "4", "0"},
+};
 // What the shipped default.cfg must give, since its row changes nothing; every row's expectation
 // starts from these and replaces only the keys it lists.
 const char* const kDefaults =
     "width=800 height=600 full=0 scale=1 tnl=1 cull=1 card=0 refresh=60 back=22 "
     "texture=21 depth=75 min=2 mag=2 mip=2 samples=0 loaded=1";
+
+// Loads `text` as a configuration file and compares every value and the log with kDefaults, after
+// replacing the keys that `changed` lists in Parse's format.
+void ExpectConfig(const std::string& text, const std::string& changed) {
+    // A fresh scratch directory per call, entered until the return, so no file is read twice.
+    ScratchDir scratch;
+    scratch.writeData("test.cfg", text);
+    LogCapture log;
+    Values expected = Parse(kDefaults);
+    // For example "numbers read as far as they go" replaces width, height, scale, refresh, full
+    // and tnl, and keeps the other defaults, including loaded=1.
+    for (const auto& [key, value] : Parse(changed)) expected[key] = value;
+    // Config is given the bare name; the log below shows it reading "data\test.cfg", which is why
+    // writeData puts the file in data/.
+    EXPECT_EQ(ValuesOf(Config("test.cfg")), expected);
+    // The loaded value picks which single line is expected, e.g. "names are exact" expects
+    // loaded=0 and therefore the failure message.
+    EXPECT_EQ(log.text(), expected["loaded"] == "1"
+                              ? "Loaded configuration file: data\\test.cfg\n"
+                              : "Something failed while loading the configuration file: "
+                                "data\\test.cfg\n");
+}
 
 // ConfigText() with the "key=value" lines given.
 std::string With(const std::string& lines) {
@@ -64,6 +111,35 @@
 // test.
 std::string Without(const char* key, const char* other = "") {
     return ConfigText().remove(key).remove(other).text();
+}
+
+TEST(Config, EachKeyByItself) {
+    // Every word of kDefaults except loaded belongs to a key, so a key without a row shows here.
+    EXPECT_EQ(std::size(kKeys) + 1, Parse(kDefaults).size());
+    for (const auto& row : kKeys) {
+        SCOPED_TRACE(row.key);
+        const std::string name = row.name;
+        const std::string line = std::string(row.key) + "=" + row.text + "\n";
+        const std::string changed = name + "=" + row.value;
+        {
+            SCOPED_TRACE("changed");
+            ExpectConfig(ConfigText().set(row.key, row.text).text(), changed);
+        }
+        {
+            SCOPED_TRACE("given twice, changed line first");
+            ExpectConfig(line + ConfigText().text(), changed);
+        }
+        {
+            SCOPED_TRACE("given twice, changed line last");
+            ExpectConfig(ConfigText().text() + line, "");
+        }
+        {
+            // Nothing else is wrong with the file, so loaded=0 can only come from this key.
+            SCOPED_TRACE("missing");
+            ExpectConfig(ConfigText().remove(row.key).text(),
+                         name + "=" + row.missing + " loaded=0");
+        }
+    }
 }
 
 TEST(Config, EachRuleAsARow) {
@@ -113,29 +189,15 @@
          "screen width=640 " + std::string(283, 'x') + "\n" + Without("screen width"),
          "width=640 height=0 full=0 scale=0 tnl=0 cull=0 refresh=0 back=? texture=? depth=? "
          "min=? mag=? mip=? loaded=0"},
+        {"no key at all", "// no key here\n",
+         "width=0 height=0 full=0 scale=0 tnl=0 cull=0 refresh=0 back=? texture=? depth=? "
+         "min=? mag=? mip=? loaded=0"},
         {"a key after the 299th character",
          Without("video card") + std::string(295, ' ') + "video card=3\n", "card=0 loaded=0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh scratch directory per row, entered while the row runs, so no row reads another
-        // row's test.cfg.
-        ScratchDir scratch;
-        scratch.writeData("test.cfg", row.text);
-        LogCapture log;
-        Values expected = Parse(kDefaults);
-        // For example "numbers read as far as they go" replaces width, height, scale, refresh,
-        // full and tnl, and keeps the other defaults, including loaded=1.
-        for (const auto& [key, value] : Parse(row.changed)) expected[key] = value;
-        // Config is given the bare name; the log below shows it reading "data\test.cfg", which is
-        // why writeData puts the file in data/.
-        EXPECT_EQ(ValuesOf(Config("test.cfg")), expected);
-        // The loaded value picks which single line is expected, e.g. "names are exact" expects
-        // loaded=0 and therefore the failure message.
-        EXPECT_EQ(log.text(), expected["loaded"] == "1"
-                                  ? "Loaded configuration file: data\\test.cfg\n"
-                                  : "Something failed while loading the configuration file: "
-                                    "data\\test.cfg\n");
+        ExpectConfig(row.text, row.changed);
     }
 }
 
